Water above underwater plants is tinted as if the floor began at the top of the plant, so a deep weed bed shows up as a pale, shallow patch in dark water. Plants below the surface should count towards the water's depth, so that the tint follows the real floor.

ColumnDepth walks down from the surface cell and stops at the first cell for which IsWaterCell is false. IsWaterCell accepts a block only when its IsWater answers true, so a plant that takes the place of a water cell ends the count just as stone does. The world keeps a Seaweed structure list beside its trees and grass, so plants under water are probably a normal part of the terrain. The surface over them then gets a depth that measures the clearance above the plant, not the distance to the floor.

Block already has IsGrass, which marks plants, so I can recognise them without naming any particular kind. I don't want to widen IsWaterCell itself, because ColumnDepth also uses it to decide whether a column has water at the surface level at all. A plant at that level must still give 0, because the corner rule treats such a column as something the surface meets, and the wave depends on that. So the first cell keeps the strict test, and only the cells below it go through a wider one that accepts water or a plant. IsTransparent would be a poor criterion, since it says nothing about whether the block is a plant.

Take a column with one water cell, four plant cells below it and then stone. The present loop returns 1; the new one returns 5. At a corner where this column meets three columns of depth 6, the average goes from 4.75 to 5.75, so the pale patch nearly disappears. A column of two water cells directly over stone gives 2 both before and after. Water that continues below a plant is counted too, because the walk no longer stops there.

The cap at BlockWater::deepWater and the stop at layer 0 still apply. Starting the count at 1 is safe once the surface cell has passed the water test, and the cells the mesher hands over should always have a y of at least 0. A test should pin down the weed column above, a plant at the surface level still giving 0 so that its corners keep bobbing, and a solid block below the plants ending the count. I also want the comment on the corners to say how plants count and that the wave rule looks at this level alone. It would be worth checking that the seaweed kind does answer true to IsGrass, since the benefit for generated weed beds rests on that.

@@ -16,10 +16,20 @@
     return block && block->IsWater();
 }
 
-// Water cells from (x, y, z) down, at most BlockWater::deepWater; 0 where (x, y, z) is not water.
+// Below the surface a plant stands in the water rather than ending it: the floor is under it.
+bool IsWaterOrPlantCell(RuVoxel::Chunk* chunk, int x, int y, int z) {
+    BlockRef block = chunk->GetBlock(x, y, z);
+    return block && (block->IsWater() || block->IsGrass());
+}
+
+// Cells of water, and of plants under it, from (x, y, z) down, at most BlockWater::deepWater;
+// 0 where (x, y, z) itself is not water.
 int ColumnDepth(RuVoxel::Chunk* chunk, int x, int y, int z) {
-    int depth = 0;
-    while (depth < BlockWater::deepWater && y - depth >= 0 && IsWaterCell(chunk, x, y - depth, z))
+    if (!IsWaterCell(chunk, x, y, z))
+        return 0;
+    int depth = 1;
+    while (depth < BlockWater::deepWater && y - depth >= 0 &&
+           IsWaterOrPlantCell(chunk, x, y - depth, z))
         ++depth;
     return depth;
 }
@@ -39,10 +49,11 @@
     std::array<float, 4> waves{};
 };
 
-// Each corner averages the four columns that meet there, land counting as no depth, so the tint
-// runs smoothly across cells and thins to clear at the shore. A corner bobs with the wave only
-// where one of those columns is not water: nothing meets the open surface for its bob to show
-// against, and left level there, it may be drawn in large pieces.
+// Each corner averages the four columns that meet there, land counting as no depth and plants
+// under the surface as water, so the tint runs smoothly across cells and thins to clear at the
+// shore. A corner bobs with the wave only where one of those columns is not water at this level:
+// nothing meets the open surface for its bob to show against, and left level there, it may be
+// drawn in large pieces.
 Corners CornersOf(RuVoxel::Chunk* chunk, int x, int y, int z) {
     const int own = ColumnDepth(chunk, x, y, z);
     std::array<std::array<int, 3>, 3> depth{};
